The measure editing tests check the measure that an operation works on, but not the other measures of the setup. An operation that also damaged a neighbouring measure, or its successor or repeat count, would still pass. Please make the tests show that loading, selecting, the setters, randomize, shift and expand leave the other measures alone. The checks should also pin down whole chords after randomizing, repeated shifts at every shown length from 1 to 16, repeated expansion up to a full measure, and shifting and expanding whichever measure was selected last. The editor's behaviour must stay as it is.

These tests run against a setup with eight measures, and the fixture already fills all eight with distinct samples. The assertions then look at one measure at a time. Loading measure 5 is followed by checks on the columns, and the shift and expand tests compare `measure().samples[i]`, which is the edited measure. Nothing in those places looks at the other seven. The data needed to notice a stray write is there, but no check uses it.

The likely faults are ordinary ones: a wrong index, a rotation that runs past the end of a measure, or a setter that touches notes when it should only store a number. Take `setTranspose(-12)`. The fixture gives sample 0 of measure 4 the id 16, whose chord is {-14, -10}. If the setter moved that chord to {-26, -22}, the present setter checks near `panel.muted` would still pass. With the measures compared against a snapshot, the sample no longer equals its original and the test fails.

I therefore take a copy of all measures in `SetUp`, before `attach` runs, and keep it as `original`. Taking it before `attach` matters, because otherwise any damage done by attaching would become part of the reference. The filled samples all have a two-note chord, so supplying missing roots while loading has nothing to change in them, and attaching should leave the whole array equal to the copy.

One helper, `expectOthersKept`, does the comparison. It takes the reference array and the index of the measure that may have changed, and it compares the samples of the remaining ones. I prefer this to repeating a double loop in each test, because the loops would drift apart and the failure messages would differ. The helper traces the measure number and prints the sample number, so a failure says where the stray write landed.

A measure also carries `nextMeasure` and `repeatCount`. The operations here are described in terms of samples, so these two fields should survive even in the measure that is being changed, and the helper compares them for all eight measures before it skips the samples of the changed one. For the comparison to mean anything, the values must differ between measures. The fixture therefore sets the successor to `measureCount - 1 - m` and the repeat count to `m + 2`, so swapping two measures' fields, or resetting a repeat count to its default of 1, is noticed.

Operations that should change no samples pass `noMeasure`, which is -1 and matches no index. That covers attaching, selecting and the setters. Loading measure 5 is different, because that test clears the notes of sample 3 beforehand. There I exclude measure 5 from the helper and compare its samples directly with `distinctSample(20 + i)`, where only sample 3 is expected to have the chord {0} instead of its own. This also shows that filling in a root leaves the sample's other fields alone.

The selection test tries indices outside the measures and then checks only `setup.editMeasure` and `panel.selectedMeasure`. An implementation that reloaded the columns before refusing the index would pass. After each refused index I also check that `measureLength` is still 6, that the columns still show measure 4 and that only the first six are visible. That is what ignoring the index means for someone looking at the panel.

For randomize, the present checks confirm the root of every sample, but the intervals of sample 0 only. Sample 2 of measure 6 has the id 26 and the chord {-4, 0}. If the drawn root is 10, the right result is {10, 14}, while a fault that moved only the root would give {10, 0}. The existing assertion on `s.notes[0]` accepts both. I build the expected chord from the drawn root and the old intervals and compare the whole vector, so {10, 0} fails. Sample 1, whose chord was emptied, is expected to hold just the root. No extra `rand()` call may slip in here, since the test replays the draws in order, and building the chord makes none.

The shift test compares one shift per case with a chosen arrangement `c.from`. I keep it and add a test that shifts repeatedly at every length from 1 to 16. With length 3 and the ids 20, 21, 22, shifting right gives 22, 20, 21, then 21, 22, 20, then 20, 21, 22 again. After `step` shifts to the right, slot i holds sample `(i + n - step) % n`, and to the left it holds `(i + step) % n`. Slots from n on keep their own samples.

I check the arrangement after every single step and not only after the full turn. A shift that did nothing would also restore the start after n calls, so a check at the end alone would prove very little. Because a full turn to the left ends where it began, the turn to the right can start without refilling the measure. Length 1 needs no special case, since the only slot always maps to itself.

Expansion is checked today as one doubling from a given n. Doubling an already doubled measure asks something else: a sample that is silent before the expansion must stay silent when it moves to its new slot. Starting from two sounding samples with the ids 30 and 31, the shown length goes to 4, 8 and 16. At 16, slots 0 to 7 copy the sample with id 30 and slots 8 to 15 copy the one with id 31, and only slots 0 and 8 sound. An expansion that switched the moved samples on would be caught at length 8, where slot 2 must be silent. A fourth call must return false, leaving the length at 16 and the recorded column counts at 4, 8 and 16.

The last gap is between selecting and changing. A new test selects each measure in turn with three columns fitting, shifts it right and then expands it to six. It compares the other measures with a snapshot taken at the start of that round, because measures from earlier rounds have already changed and `original` no longer describes them. This shows that both operations follow the latest selection and not the measure that was edited before it.

In the repeated tests I keep `panel.fittingColumns` equal to the shown length. The fake panel then agrees with `measureLength`, as the real window does once the columns have been counted, and the tests do not depend on whether an operation asks the panel for its width again. I leave out lengths outside 1 to 16, because the setup documents that range for `measureLength`.

I do not assert that a hidden column stays hidden during a shift. That is probably true, because the columns are likely reloaded the same way as in `refreshStrips`, but it would have to be confirmed in the editor first. The new tests for shifting, expanding and following the selection do check that `modified` stays 0, in line with the rule that the calling command sets it. All existing assertions keep their wording, and the only extra header is `<array>`, for the type of the snapshot.

@@ -2,6 +2,7 @@
 // a whole measure: randomize, shift and expand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,12 +21,36 @@
     void SetUp() override {
         for (int m = 0; m < measureCount; ++m) {
             fillDistinct(setup.measures[m], 16 * m / 4);
-        }
+            // A successor and a repeat count that no other measure has.
+            setup.measures[m].nextMeasure = static_cast<std::int16_t>(measureCount - 1 - m);
+            setup.measures[m].repeatCount = static_cast<std::int16_t>(m + 2);
+        }
+        original = setup.measures;
         setup.editMeasure = 2;
         editor.attach(&panel, &setup, nullptr);
     }
     CMeasure& measure() { return setup.measures[setup.editMeasure]; }
+
+    using Measures = std::array<CMeasure, measureCount>;
+    static constexpr int noMeasure = -1;
+    // Each measure except `changed` still holds its samples from `before`, and all eight keep
+    // their successor and repeat count. With noMeasure the samples of all eight are compared.
+    void expectOthersKept(const Measures& before, int changed) {
+        for (int m = 0; m < measureCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "measure " << m);
+            EXPECT_EQ(setup.measures[m].nextMeasure, before[m].nextMeasure);
+            EXPECT_EQ(setup.measures[m].repeatCount, before[m].repeatCount);
+            if (m == changed) {
+                continue;
+            }
+            for (int i = 0; i < samplesPerMeasureMax; ++i) {
+                EXPECT_EQ(setup.measures[m].samples[i], before[m].samples[i]) << "sample " << i;
+            }
+        }
+    }
+
     CSetupDoc setup;
+    Measures original;  // the measures as they were before `attach`
     FakePanel panel;
     CSetupEditor editor;
 };
@@ -34,6 +59,7 @@
     for (int i = 0; i < samplesPerMeasureMax; ++i) {
         EXPECT_TRUE(panel.Shows(i, setup.measures[0].samples[i])) << i;
     }
+    expectOthersKept(original, noMeasure);
 }
 
 TEST_F(MeasureEditTest, LoadingShowsEverySampleAndHiddenColumnsStayHidden) {
@@ -51,7 +77,14 @@
         EXPECT_TRUE(panel.Shows(i, m.samples[i])) << i;
         EXPECT_EQ(panel.columns[i].visible, i < 10) << i;
         EXPECT_TRUE(panel.columns[i].redraw) << i;
-    }
+        // The root of sample 3 is all that loading adds to the measure.
+        CSample expected = distinctSample(20 + i);
+        if (i == 3) {
+            expected.notes.assign(Notes{0});
+        }
+        EXPECT_EQ(m.samples[i], expected) << i;
+    }
+    expectOthersKept(original, 5);
     EXPECT_EQ(setup.modified, 0);
 }
 
@@ -75,7 +108,13 @@
         editor.setEditMeasure(outside);
         EXPECT_EQ(setup.editMeasure, 4);
         EXPECT_EQ(panel.selectedMeasure, 4);
-    }
+        EXPECT_EQ(setup.measureLength, 6);
+        for (int i = 0; i < samplesPerMeasureMax; ++i) {
+            EXPECT_TRUE(panel.Shows(i, setup.measures[4].samples[i])) << i;
+            EXPECT_EQ(panel.columns[i].visible, i < 6) << i;
+        }
+    }
+    expectOthersKept(original, noMeasure);
 }
 
 TEST_F(MeasureEditTest, SettersStoreShowAndLeaveModifiedAlone) {
@@ -96,6 +135,8 @@
     EXPECT_EQ(panel.muted, 1);
     editor.setMute(0);
     EXPECT_EQ(panel.muted, 0);
+    // The setters reach no sample; the transposition in particular moves no stored chord.
+    expectOthersKept(original, noMeasure);
     // Neither the setters nor turning mute off mark the setup modified.
     EXPECT_EQ(setup.modified, 0);
 }
@@ -118,6 +159,13 @@
         const CSample& s = m.samples[i];
         const int root = std::rand() % 128 - 60;
         EXPECT_EQ(s.notes[0], root);
+        // The old intervals on the new root; the emptied chord of sample 1 is the root alone.
+        const NoteList& old = before.samples[i].notes;
+        Notes chord{root};
+        for (std::size_t k = 1; k < old.size(); ++k) {
+            chord.push_back(root + old[k] - old[0]);
+        }
+        EXPECT_EQ(s.notes.values(), chord);
         EXPECT_EQ(s.program, std::rand() % 128);
         EXPECT_EQ(s.velocity, std::rand() % 128);
         EXPECT_EQ(s.pan, std::rand() % 128);
@@ -129,6 +177,7 @@
     EXPECT_EQ(m.samples[0].notes[1] - m.samples[0].notes[0], 4);
     EXPECT_EQ(m.samples[0].notes.size(), 3u);
     EXPECT_EQ(m.samples[1].notes.size(), 1u);
+    expectOthersKept(original, 6);
     EXPECT_EQ(setup.modified, 0);
 }
 
@@ -171,7 +220,33 @@
             EXPECT_EQ(measure().samples[i], expected) << "sample " << i;
             EXPECT_TRUE(panel.Shows(i, measure().samples[i])) << "column " << i;
         }
-    }
+        expectOthersKept(original, setup.editMeasure);
+    }
+    EXPECT_EQ(setup.modified, 0);
+}
+
+// As many shifts as there are shown samples bring each one back to its place. Every step on the
+// way is checked, since a shift that did nothing would also end where it began.
+TEST_F(MeasureEditTest, RepeatedShiftsTurnTheShownSamplesFullCircleAtEveryLength) {
+    fillDistinct(measure(), 20);
+    for (int n = 1; n <= samplesPerMeasureMax; ++n) {
+        setup.measureLength = n;
+        panel.fittingColumns = n;
+        for (ShiftDirection direction : {ShiftDirection::left, ShiftDirection::right}) {
+            const bool right = direction == ShiftDirection::right;
+            for (int step = 1; step <= n; ++step) {
+                SCOPED_TRACE(testing::Message() << "length " << n << (right ? " right " : " left ")
+                                                << "step " << step);
+                editor.shiftSamples(direction);
+                for (int i = 0; i < samplesPerMeasureMax; ++i) {
+                    const int from = i < n ? (i + (right ? n - step : step)) % n : i;
+                    EXPECT_EQ(measure().samples[i], distinctSample(20 + from)) << "sample " << i;
+                    EXPECT_TRUE(panel.Shows(i, distinctSample(20 + from))) << "column " << i;
+                }
+            }
+        }
+    }
+    expectOthersKept(original, setup.editMeasure);
     EXPECT_EQ(setup.modified, 0);
 }
 
@@ -199,7 +274,38 @@
             EXPECT_TRUE(panel.Shows(i, measure().samples[i])) << "column " << i;
             EXPECT_EQ(panel.columns[i].visible, i < 2 * n) << "column " << i;
         }
-    }
+        expectOthersKept(original, setup.editMeasure);
+    }
+    EXPECT_EQ(setup.modified, 0);
+}
+
+// Two sounding samples spread over 4, 8 and then 16 slots. A repeat that an earlier expansion
+// silenced stays silent when it moves, so exactly two slots sound each time.
+TEST_F(MeasureEditTest, ExpandingAgainKeepsRepeatsSilentUntilTheMeasureIsFull) {
+    fillDistinct(measure(), 30);
+    measure().samples[0].on = 1;
+    measure().samples[1].on = 1;
+    setup.measureLength = 2;
+    panel.fittingColumns = 2;
+    for (int n : {4, 8, 16}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(editor.expandVisible());
+        EXPECT_EQ(setup.measureLength, n);
+        const int gap = n / 2;
+        for (int i = 0; i < samplesPerMeasureMax; ++i) {
+            CSample expected = distinctSample(30 + (i < n ? i / gap : i));
+            if (i < n) {
+                expected.on = i % gap == 0 ? 1 : 0;
+            }
+            EXPECT_EQ(measure().samples[i], expected) << "sample " << i;
+            EXPECT_TRUE(panel.Shows(i, expected)) << "column " << i;
+        }
+    }
+    // The full measure cannot double again, and the panel is not asked to.
+    EXPECT_FALSE(editor.expandVisible());
+    EXPECT_EQ(setup.measureLength, 16);
+    EXPECT_EQ(panel.columnCounts, (std::vector<int>{4, 8, 16}));
+    expectOthersKept(original, setup.editMeasure);
     EXPECT_EQ(setup.modified, 0);
 }
 
@@ -215,7 +321,38 @@
         for (int i = 0; i < samplesPerMeasureMax; ++i) {
             EXPECT_EQ(measure().samples[i], distinctSample(30 + i)) << "sample " << i;
         }
-    }
+        expectOthersKept(original, setup.editMeasure);
+    }
+}
+
+TEST_F(MeasureEditTest, ShiftAndExpandChangeTheMeasureSelectedLast) {
+    for (int m = 0; m < measureCount; ++m) {
+        SCOPED_TRACE(m);
+        // The measures of earlier rounds have changed, so each round has its own reference.
+        const Measures before = setup.measures;
+        panel.fittingColumns = 3;
+        editor.setEditMeasure(m);
+        editor.shiftSamples(ShiftDirection::right);
+        for (int i = 0; i < samplesPerMeasureMax; ++i) {
+            const int from = i < 3 ? (i + 2) % 3 : i;
+            EXPECT_EQ(setup.measures[m].samples[i], before[m].samples[from]) << "sample " << i;
+        }
+        expectOthersKept(before, m);
+
+        const CMeasure shifted = setup.measures[m];
+        ASSERT_TRUE(editor.expandVisible());
+        EXPECT_EQ(setup.editMeasure, m);
+        for (int i = 0; i < samplesPerMeasureMax; ++i) {
+            CSample expected = shifted.samples[i < 6 ? i / 2 : i];
+            if (i < 6 && i % 2 == 1) {
+                expected.on = 0;
+            }
+            EXPECT_EQ(setup.measures[m].samples[i], expected) << "sample " << i;
+            EXPECT_TRUE(panel.Shows(i, expected)) << "column " << i;
+        }
+        expectOthersKept(before, m);
+    }
+    EXPECT_EQ(setup.modified, 0);
 }
 
 }  // namespace
